The list copy menu's tests check Copy for only one item position, and the failing copy starts with an empty clipboard. Cover the first and last item of each list too, and check that a failed Copy keeps the text already on the clipboard.

The loop over the menu's lists sets `itemIndex` to 3, opens the menu, runs `Copy1` and compares the clipboard with `c.items[3]`. Index 3 is an inner position, so a fault at either end of a list gets through. The other weakness is the expectation that the clipboard is `""` after a failed copy. If the clipboard is empty before the copy as well, that check cannot tell an untouched clipboard from an emptied one.

For the ends, I run the single-item copy at 0, 3 and `c.count() - 1` for each list. Index 3 stays, so the present check is kept, and the failure message names the index as well as the list. A `Copy1` handler that took index 0 for "nothing focused" would pass today, because only 3 is tried, but with the new lines it fails at index 0. I read the expected text through `c.item(index)`, which throws `ListIndexError` outside the list, so a list that is too short cannot turn into a read past its end. `CopyAll1` still runs once per list, after the three copies, and its line count check stays.

For the failed copy, I leave the `""` expectation alone and add a separate case. It fills the clipboard with `CopyAll1` from `SkillsList_ZOTA18`, keeps that text, sets `itemIndex` to -1 and runs `Copy1`. A handler that cleared the clipboard before reading the item would leave `""`, which satisfies the present expectation but differs from the kept text. I use `CopyAll1` because its text ends up with one more line than the list has items, so it is not empty, and an assertion confirms that before the failing step.

The new case must also show that the copy really failed, otherwise an unchanged clipboard could mean that `Copy1` did nothing. So it looks for "List index out of bounds (-1)" in the transcript, which I empty just before the failing copy. The menu does not have to be opened again in between, since the loop already runs two menu items after one right click.

@@ -23,10 +23,12 @@
     for (const char* list :
          {"lst1", "SkillsList_ZOTA18", "LBOneWaySkills", "LMDTextListBox4", "LMDTextListBox1"}) {
         Control& c = at(list);
-        c.itemIndex = 3;
-        session_.rightClick(c);
-        session_.menu(at("Copy1"));
-        EXPECT_EQ(platform_.clipboard(), c.items[3]) << list;
+        for (const int index : {0, 3, c.count() - 1}) {
+            c.itemIndex = index;
+            session_.rightClick(c);
+            session_.menu(at("Copy1"));
+            EXPECT_EQ(platform_.clipboard(), c.item(index)) << list << " item " << index;
+        }
         session_.menu(at("CopyAll1"));
         EXPECT_EQ(SplitCrLf(platform_.clipboard()).size(), c.items.size() + 1) << list;
     }
@@ -41,6 +43,20 @@
     session_.menu(at("Copy1"));
     EXPECT_EQ(transcript(), "@@ message error Kickwright\nList index out of bounds (-1)\n@@ end\n");
     EXPECT_EQ(platform_.clipboard(), "");
+}
+
+TEST_F(CommandsTest, AFailedCopyLeavesTheClipboardAsItWas) {
+    Control& c = at("SkillsList_ZOTA18");
+    c.itemIndex = 3;
+    session_.rightClick(c);
+    session_.menu(at("CopyAll1"));
+    const std::string before = platform_.clipboard();
+    ASSERT_NE(before, "");
+    c.itemIndex = -1;
+    transcript();
+    session_.menu(at("Copy1"));
+    EXPECT_NE(transcript().find("List index out of bounds (-1)"), std::string::npos);
+    EXPECT_EQ(platform_.clipboard(), before);
 }
 
 TEST_F(CommandsTest, TheMenuWithoutItsListCopiesNothing) {
